When a colour check in the game scene look tests fails, the report says only that two colours are not near each other. It should say which pixel was read and what colour it had, or that the point lies outside the screen, so that a broken look can be diagnosed from the test output.

Both colour checks pass the result of `Near` to `EXPECT_TRUE`, and `Near` returns a plain `bool`. On a failure googletest can print the expression and "false", but neither the colour that was drawn nor the pixel it came from. The position is also used unchecked: `AtWorld` casts the result of `WorldToScreenPoint` to `int` and hands it to `gl->Colour`, and the money icon check does the same inline. If a camera change moves the banner outside the window, the test still reads a pixel there and reports it as a wrong colour.

I want one fixture helper, `Shows`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming the colour after each `EXPECT_TRUE` would also work, but it would read the pixel a second time and repeat the coordinates at both checks. The helper takes a screen point instead of a world point, since the banner is seen through `mainCamera` and the icon through `uiCamera`. That leaves `AtWorld` without a purpose, so `Shows` takes its place.

Suppose the banner is drawn pure red. Today the report is a false `Near` plus the text about the glowing banner. With `Shows` it also gives the pixel, the red that was found and the expected 1.0, 0.84, 0.25. Suppose instead that the icon's middle lands at x = 600 on the 540-pixel-wide screen. The present lines pass 600 to `gl->Colour`, whereas `Shows` stops before reading and says the point is off the screen. The lower bounds are compared on the floats, because -0.5 would truncate to 0 and pass as the first column.

The expected colours and the tolerances of 0.08 and 0.1 stay as they are, so a look that matches today on a visible pixel still matches. The upper bounds come from `gl->width()` and `gl->height()`, so the helper does not repeat the window size. The icon check also gets a short message naming what it looks at, as the banner check already has.

@@ -39,9 +39,16 @@
         gl->Step(3);
     }
 
-    Color AtWorld(const Vector3& point) {
-        const Vector3 s = scene.mainCamera->WorldToScreenPoint(point);
-        return gl->Colour(static_cast<int>(s.x), static_cast<int>(s.y));
+    // Whether the pixel drawn at the screen point `s` is near `expected`; a failure tells what is there instead.
+    ::testing::AssertionResult Shows(const Vector3& s, const Color& expected, float tolerance) {
+        const int x = static_cast<int>(s.x);
+        const int y = static_cast<int>(s.y);
+        if (s.x < 0.0f || s.y < 0.0f || x >= gl->width() || y >= gl->height())
+            return ::testing::AssertionFailure() << "the point (" << s.x << ", " << s.y << ") is off the screen";
+        const Color drawn = gl->Colour(x, y);
+        if (Near(drawn, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pixel (" << x << ", " << y << ") is " << drawn.ToString()
+                                             << ", expected about " << expected.ToString();
     }
 
     std::unique_ptr<GlWorld> gl;
@@ -55,7 +62,8 @@
     const float panelsBottom = 960.0f * (1.0f - 200.0f / 1920.0f);  // 40 + 160 canvas units from the top
     EXPECT_LT(scene.mainCamera->WorldToScreenPoint({0.0f, 0.0f, 20.0f}).y, panelsBottom)
         << "the finish line's strip is below the panels at the top";
-    EXPECT_TRUE(Near(AtWorld(banner), {1.0f, 0.84f, 0.25f, 1.0f}, 0.08f)) << "the finish line's glowing banner";
+    EXPECT_TRUE(Shows(scene.mainCamera->WorldToScreenPoint(banner), {1.0f, 0.84f, 0.25f, 1.0f}, 0.08f))
+        << "the finish line's glowing banner";
     EXPECT_GT(scene.mainCamera->WorldToScreenPoint(Vector3::zero).y, 960.0f * 0.15f) << "the start is on screen";
 }
 
@@ -69,5 +77,5 @@
     const Vector3 s = scene.uiCamera->WorldToScreenPoint(middle);
     EXPECT_GT(s.x, 540.0f * 0.6f) << "top right";
     EXPECT_GT(s.y, 960.0f * 0.9f);
-    EXPECT_TRUE(Near(gl->Colour(static_cast<int>(s.x), static_cast<int>(s.y)), {1.0f, 0.80f, 0.20f, 1.0f}, 0.1f));
+    EXPECT_TRUE(Shows(s, {1.0f, 0.80f, 0.20f, 1.0f}, 0.1f)) << "the middle of the money icon";
 }
